The state machine tests check which contact hooks run, but not what those hooks receive. The recording state ignores the collider or collision it is handed, and the forwarding test sends the same two records through the 3D and the 2D callbacks. A machine that handed the state a different record would still pass. The tests should pin down that the current state receives the very record the caller passed, in both forms. They should also show that a state can change state because of a contact without the new state receiving that same contact.

The contact hooks of `Recording` take their `Engine::Collider` or `Engine::Collision` as an unnamed parameter and call `Record` with the hook's name only. Whatever record arrives is discarded. The owner's `calls` list therefore shows that `TriggerEnter` ran, and in what order, but carries no trace of the object that came with it.

The forwarding test inherits this blindness. It creates one `collider` and one `collision`, sends them through all the contact callbacks, and compares a list of strings. If the machine passed a default-constructed collider to the state instead of the caller's, the list would still read `Patrol.TriggerEnter`, `Patrol.TriggerStay` and so on, and the test would stay green.

That matters because the record is the whole point of a contact callback. The machine passes each contact by reference to the current state, and its 2D forms call the 3D ones, so handing the record through untouched is part of its contract. A state that wants to know what it touched depends on this, and at present only the hook names are checked.

I make the recording state remember the address of each contact record on its owner, next to the existing call list. An address is the strictest check available: the machine takes a const reference and forwards it, so the state should see the very object the caller holds. Comparing contents would be weaker, since two default-constructed records would look alike, and I would have to rely on details of `Collider` that these tests do not otherwise need.

The list holds `const void*`, because colliders and collisions arrive in one sequence and have different types. Two typed lists would also work, but they would lose the order between trigger and collision callbacks, and every check would need two comparisons. The elements are only compared and never dereferenced, so losing the type costs nothing here. A `Contacts` alias inside `Guard` keeps the expected values short.

I considered putting something about the record into the recorded string. That would change the text every contact produces, so the existing expected lists would have to change with it, and a printed address would make them awkward to write. With a separate list, `calls` keeps its exact `State.Hook` entries, and the present comparisons remain as they are.

The new helper, `RecordContact`, first calls `Record` and then appends the address if `parent()` is not null. A state added by hand has no owner, so for such a state only the hook name goes to the `sink`, as it does now, and the record is not kept. None of the checks I have in mind needs contacts from a state without an owner, so a second sink would be unused machinery. I state this limit in the comment on the helper.

In the forwarding test I give the 2D callbacks records of their own, `collider2D` and `collision2D`. With shared records, the address check would confirm that a collider arrived, but it could not tell whether it belonged to the 3D or the 2D call. Distinct objects have distinct addresses, so each entry in the list now identifies the form of call, 3D or 2D, that produced it.

As an example, take `fsm->TriggerEnter2D(...)` while Patrol is current. Under the present lines it is given `collider`, and the only result is the string `Patrol.TriggerEnter`. Under the new lines it is given `collider2D`, the string is the same, and `guard.contacts` also gains `&collider2D`. Over the whole lambda the strings still number 14, while the contacts number 12, because `FrameUpdate` and `PhysicsUpdate` carry no record. The expected order is `&collider` three times, `&collider2D` three times, `&collision` three times and `&collision2D` three times.

The second half of that test, where no state is current, gets the matching check. I clear `contacts` straight after the first comparison, so that the existing comment about clearing `calls` after the Exit keeps its meaning. After the second round both lists must be empty. This mostly restates the `calls` check, but it keeps the two lists consistent at no real cost.

Once a state can react to a contact, a further question arises: what happens when the reaction is a state change? The machine's forwarding takes the current state once and calls it once, so the new state should not receive the contact that brought it in. I pin this with a state that records `TriggerEnter` and then changes to Chase. After a first collider the calls are `Patrol.Enter`, `Patrol.TriggerEnter`, `Patrol.Exit`, `Chase.Enter`, and the contacts hold only `&first`. A second collider then produces `Chase.TriggerEnter` and `&second`, which shows that the new state does get the next contact.

The other new case covers actual use of a record. A `Collision` names the other object through `OtherObject()`, which is null once that object is gone, so the test state checks for null before reading the name. A collision with an object called Wall leaves the machine in Patrol, while one called Intruder moves it to Chase. I send the wall through the 3D form and the intruder through the 2D form, so the decision depends on the right record arriving by either route. The addresses then confirm the order, `&wall` followed by `&intruder`.

Both derived states have to override `Clone`, because the machine runs a copy of the asset and a plain `Recording` copy would lose the overridden hook. They also call the base hook before changing state; otherwise the contact would be recorded after the Exit and Enter that it causes, and the order in `calls` would be misleading. The records are local variables that outlive every comparison, so a temporary's address is never at risk of being reused.

Everything stays within the tests, and nothing in the machine or in `State` needs to differ. The checks follow from how the machine forwards a reference to the state that is current when the call arrives, so they should hold with the program as it stands. What they add is a failure if someone later copies a record, swaps one for a default, or delivers a single contact to two states.

@@ -46,6 +46,10 @@
     // Shared by the initialized states of a machine, so it keeps the relative order of one state's
     // Exit and the next one's Enter.
     std::vector<std::string> calls;
+    // The addresses of the contact records the states were handed, colliders and collisions in one
+    // sequence. They are only compared, never followed.
+    using Contacts = std::vector<const void*>;
+    Contacts contacts;
 };
 
 using GuardMachine = CORE::FSM::StateMachine<Guard, GuardState>;
@@ -64,12 +68,12 @@
     void FrameUpdate() override { Record("FrameUpdate"); }
     void PhysicsUpdate() override { Record("PhysicsUpdate"); }
     void Exit() override { Record("Exit"); }
-    void TriggerEnter(const Engine::Collider&) override { Record("TriggerEnter"); }
-    void TriggerStay(const Engine::Collider&) override { Record("TriggerStay"); }
-    void TriggerExit(const Engine::Collider&) override { Record("TriggerExit"); }
-    void CollisionEnter(const Engine::Collision&) override { Record("CollisionEnter"); }
-    void CollisionStay(const Engine::Collision&) override { Record("CollisionStay"); }
-    void CollisionExit(const Engine::Collision&) override { Record("CollisionExit"); }
+    void TriggerEnter(const Engine::Collider& collider) override { RecordContact("TriggerEnter", &collider); }
+    void TriggerStay(const Engine::Collider& collider) override { RecordContact("TriggerStay", &collider); }
+    void TriggerExit(const Engine::Collider& collider) override { RecordContact("TriggerExit", &collider); }
+    void CollisionEnter(const Engine::Collision& collision) override { RecordContact("CollisionEnter", &collision); }
+    void CollisionStay(const Engine::Collision& collision) override { RecordContact("CollisionStay", &collision); }
+    void CollisionExit(const Engine::Collision& collision) override { RecordContact("CollisionExit", &collision); }
 
     int initCalls = 0;
     bool sawParentAndMachineInInit = false;
@@ -89,6 +93,14 @@
     }
 
 private:
+    // Records the hook like any other and keeps the record's address on the owner. A state without
+    // an owner records the hook alone.
+    void RecordContact(const char* hook, const void* contact)
+    {
+        Record(hook);
+        if (Guard* guard = parent())
+            guard->contacts.push_back(contact);
+    }
     void Record(const char* hook)
     {
         // The owner's list wins, and the sink is used only without an owner. With neither, the
@@ -249,8 +261,11 @@
 {
     auto fsm = Build();
     guard.calls.clear();
+    // The 2D callbacks get records of their own, so that an address tells which form it came by.
     const Engine::Collider collider;
+    const Engine::Collider collider2D;
     const Engine::Collision collision;
+    const Engine::Collision collision2D;
     // Kept as one lambda so that the same 14 callbacks are sent both with and without a current
     // state.
     auto forwardAll = [&] {
@@ -259,15 +274,15 @@
         fsm->TriggerEnter(collider);
         fsm->TriggerStay(collider);
         fsm->TriggerExit(collider);
-        fsm->TriggerEnter2D(collider);
-        fsm->TriggerStay2D(collider);
-        fsm->TriggerExit2D(collider);
+        fsm->TriggerEnter2D(collider2D);
+        fsm->TriggerStay2D(collider2D);
+        fsm->TriggerExit2D(collider2D);
         fsm->CollisionEnter(collision);
         fsm->CollisionStay(collision);
         fsm->CollisionExit(collision);
-        fsm->CollisionEnter2D(collision);
-        fsm->CollisionStay2D(collision);
-        fsm->CollisionExit2D(collision);
+        fsm->CollisionEnter2D(collision2D);
+        fsm->CollisionStay2D(collision2D);
+        fsm->CollisionExit2D(collision2D);
     };
     forwardAll();
     // The 2D callbacks arrive at the same hooks as the 3D ones, which is why each trigger and
@@ -277,11 +292,72 @@
                                   "Patrol.TriggerStay", "Patrol.TriggerExit", "Patrol.CollisionEnter",
                                   "Patrol.CollisionStay", "Patrol.CollisionExit", "Patrol.CollisionEnter",
                                   "Patrol.CollisionStay", "Patrol.CollisionExit"}));
+    // The state is handed the caller's own record each time, not a copy or a substitute.
+    EXPECT_EQ(guard.contacts,
+              (Guard::Contacts{&collider, &collider, &collider, &collider2D, &collider2D, &collider2D, &collision,
+                               &collision, &collision, &collision2D, &collision2D, &collision2D}));
+    guard.contacts.clear();
     fsm->ClearCurrentState();
     // Cleared only now because ending the state has just recorded its Exit.
     guard.calls.clear();
     forwardAll();
     EXPECT_TRUE(guard.calls.empty());
+    EXPECT_TRUE(guard.contacts.empty());
+}
+
+TEST_F(StateMachineTest, AContactThatChangesTheStateIsNotPassedOnToTheNewOne)
+{
+    // Gives chase as soon as anything enters its trigger.
+    struct Alert : Recording {
+        using Recording::Recording;
+        std::unique_ptr<ScriptableObject> Clone() const override { return std::make_unique<Alert>(*this); }
+        void TriggerEnter(const Engine::Collider& collider) override
+        {
+            Recording::TriggerEnter(collider);
+            Machine()->ChangeState(GuardState::Chase);
+        }
+    };
+    Alert alert(GuardState::Patrol);
+    auto fsm = Build({&alert, &chase}, GuardState::Patrol);
+    const Engine::Collider first;
+    const Engine::Collider second;
+    fsm->TriggerEnter(first);
+    // Chase is current by the time the call returns, yet it never hears of the first collider.
+    EXPECT_TRUE(fsm->IsInState(GuardState::Chase));
+    EXPECT_EQ(guard.calls, (Calls{"Patrol.Enter", "Patrol.TriggerEnter", "Patrol.Exit", "Chase.Enter"}));
+    EXPECT_EQ(guard.contacts, (Guard::Contacts{&first}));
+
+    guard.calls.clear();
+    fsm->TriggerEnter(second);
+    EXPECT_EQ(guard.calls, (Calls{"Chase.TriggerEnter"}));
+    EXPECT_EQ(guard.contacts, (Guard::Contacts{&first, &second}));
+}
+
+TEST_F(StateMachineTest, AStateMayJudgeACollisionByTheObjectItNames)
+{
+    // Gives chase only after running into the intruder.
+    struct Watching : Recording {
+        using Recording::Recording;
+        std::unique_ptr<ScriptableObject> Clone() const override { return std::make_unique<Watching>(*this); }
+        void CollisionEnter(const Engine::Collision& collision) override
+        {
+            Recording::CollisionEnter(collision);
+            const Engine::GameObject* other = collision.OtherObject();
+            if (other && other->Name() == "Intruder")
+                Machine()->ChangeState(GuardState::Chase);
+        }
+    };
+    Watching watching(GuardState::Patrol);
+    auto fsm = Build({&watching, &chase}, GuardState::Patrol);
+    const Engine::Collision wall(Engine::GameObject::Create("Wall"));
+    const Engine::Collision intruder(Engine::GameObject::Create("Intruder"));
+    fsm->CollisionEnter(wall);
+    EXPECT_TRUE(fsm->IsInState(GuardState::Patrol));
+    fsm->CollisionEnter2D(intruder);
+    EXPECT_TRUE(fsm->IsInState(GuardState::Chase));
+    EXPECT_EQ(guard.calls, (Calls{"Patrol.Enter", "Patrol.CollisionEnter", "Patrol.CollisionEnter", "Patrol.Exit",
+                                  "Chase.Enter"}));
+    EXPECT_EQ(guard.contacts, (Guard::Contacts{&wall, &intruder}));
 }
 
 TEST_F(StateMachineTest, AddingRefusesDuplicatesUnlessToldToOverwrite)
